The UTC conversion that works from a zone's direction and whole-hour offset decides whether an eastern time falls on the previous day by a fixed hour in the zone table, not by the offset in force. If the offset is larger than that hour, an early morning time comes out with a negative hour on the wrong day. The computer's own zone, which has no row of its own, is exposed to this too. UTC should have an hour from 0 to 23 and the matching date whenever the offset crosses midnight. Conversions that are already right must keep their results.

In the `ZoneState` overload of `toUtc`, the `Direction::East` branch borrows a day before it subtracts the offset. The condition for borrowing is `utc.hour < zoneInfo(zone.index).dayBorrowThreshold`, whereas the amount subtracted is `zone.offset`. These are two separate values from two separate places, and nothing in the function makes them agree. The result is right only while the threshold is at least as large as the offset.

When the threshold is smaller, every hour from the threshold up to the offset less one goes wrong. Take a threshold of 1, an offset of 2 and a local time of 01:00 on the 5th. The condition 1 < 1 is false, so no day is borrowed, and the subtraction leaves hour -1 on the 5th. The later check only handles `utc.hour > 23`, so the negative hour stays in the result. The correct answer is 23:00 on the 4th.

The clearest way to reach this is the computer's own zone. Its state carries `kComputerZoneIndex`, which is -1, and `zoneInfo` answers any index outside the table with the "GMT" row. That row's threshold is probably 0, since GMT has no offset, although the table still has to be checked. With direction East, offset 5 and 01:00 on the 5th, the present lines would then give hour -4 on the 5th, where 20:00 on the 4th is right. The face converts the computer's zone through the overload that takes seconds, so this probably does not appear on screen today. Still, the function accepts such a state and answers it wrongly.

The smallest repair would be to compare `utc.hour` with `zone.offset` in the East branch. That would work, but it keeps a borrow in one place and a separate carry after the switch, each covering one side of midnight. I prefer to let the switch do only the arithmetic and to normalise the hour once afterwards. The day shift then follows from the hour itself, so there is no second number that could disagree with it.

The normalisation is a division by 24 that rounds down. Hour -1 gives a whole part of -1 and a rest of 23, and hour 28 gives a whole part of 1 and a rest of 4. The whole part is added to the day and the rest becomes the hour. For the threshold example this gives 23:00 on the 4th, and 20:00 plus 8 hours west still gives 04:00 on the next day.

Rounding down is already written by hand twice in this file. `daysSinceEpoch` does it for months with a conditional expression and an 11 in the numerator, and the seconds overload of `toUtc` does it by correcting a negative remainder. A third version beside them would be one more chance to get the sign wrong. I therefore put the remainder correction into a small local function, `floorDivide`, and use it in all three places. It returns `std::int64_t` values because the seconds overload needs that width, so the hour and month results are cast back to the types that their targets take.

The two existing calculations must keep their values. Month 0 is -1 month from January, which gives a whole part of -1 and a rest of 11, and therefore December of the year before, as now. Month 13 gives 1 and 0, which is January of the next year. For the seconds overload, -1 second still gives day -1 and 86399 seconds, because the correction is the same one under a name.

Zones whose threshold is equal to or above the offset also keep their results. With a threshold of 3, an offset of 2 and a local hour of 2, the present code borrows a day, arrives at hour 24 and then carries the day back, which ends at hour 0 on the same day. The new lines reach hour 0 directly with a whole part of 0. The case where an eastern time on the 1st moves to day 0 needs nothing new, since the comment after the carry already names day 0 as a case that the month wrap handles.

After this, the function no longer reads `dayBorrowThreshold`. The field belongs to the zone table and other code or tests may read it, so I leave it alone. The function's signature and its callers do not change either.

A test should check the day and hour fields themselves. Comparing through `secondsSinceEpoch` is not enough, because that function multiplies the hour out: hour -4 on the 5th and hour 20 on the 4th give the same count, so the comparison would pass with the fault present. Useful cases are an eastern state with `kComputerZoneIndex` and offset 5 at 01:00 and at 05:00, the same state at 01:00 on 1 January, and a western time that passes midnight.

@@ -10,18 +10,35 @@
 
 namespace kelvora::clock {
 
+namespace {
+
+// A count as whole units and the rest, which is never negative.
+struct FloorQuotient {
+    std::int64_t whole;
+    std::int64_t rest;  // 0 to unit - 1
+};
+
+// Division that rounds down, for a positive unit. The built-in one truncates toward zero, so a
+// negative remainder moves down a unit: -1 by 24 is whole -1 and rest 23.
+constexpr FloorQuotient floorDivide(std::int64_t count, std::int64_t unit)
+{
+    FloorQuotient result{count / unit, count % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        result.whole -= 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 UtcDateTime toUtc(const LocalDateTime& local, const ZoneState& zone)
 {
     UtcDateTime utc{local.year, local.month, local.day, local.hour, local.minute, local.second};
 
     switch (zone.direction) {
     case Direction::East:
-        // East subtracts the offset, so an hour under the zone's threshold first borrows a day:
-        // 01:00 on the 5th with offset 2 becomes 25:00 on the 4th, then 23:00.
-        if (utc.hour < zoneInfo(zone.index).dayBorrowThreshold) {
-            utc.hour += 24;
-            utc.day -= 1;
-        }
+        // This may leave a negative hour, which the carry below moves to the previous day.
         utc.hour -= zone.offset;
         break;
     case Direction::West:
@@ -30,11 +47,11 @@
     case Direction::None:
         break;
     }
-    // West adds the offset: 20:00 plus 8 is 28:00, carried to 04:00 the next day.
-    if (utc.hour > 23) {
-        utc.hour -= 24;
-        utc.day += 1;
-    }
+    // The hour itself tells the day. East: 01:00 on the 5th less 2 is hour -1, which is 23:00 on
+    // the 4th. West: 20:00 plus 8 is hour 28, which is 04:00 the next day.
+    const auto [daysOn, hourOfDay] = floorDivide(utc.hour, 24);
+    utc.hour = static_cast<int>(hourOfDay);
+    utc.day += static_cast<int>(daysOn);
 
     // The day may now be past the end of the local month, or 0: it wraps into the next month, or
     // back to the last day of the month before, which is December of the year before when starting
@@ -65,13 +82,12 @@
 std::int64_t daysSinceEpoch(int year, int month, int day)
 {
     using namespace std::chrono;
-    const int monthsFromJanuary = month - 1;
-    // Floor division: month 0 gives yearsOn -1 and December of the year before, and month 13 gives
-    // January of the next.
-    const int yearsOn = monthsFromJanuary >= 0 ? monthsFromJanuary / 12 : (monthsFromJanuary - 11) / 12;
-    const int monthOfYear = monthsFromJanuary - yearsOn * 12 + 1;
-    const year_month_day first{std::chrono::year{year + yearsOn},
-                               std::chrono::month{static_cast<unsigned>(monthOfYear)}, std::chrono::day{1}};
+    // Month 0 gives yearsOn -1 and December of the year before, and month 13 gives January of the
+    // next.
+    const auto [yearsOn, monthsFromJanuary] = floorDivide(month - 1, 12);
+    const year_month_day first{std::chrono::year{year + static_cast<int>(yearsOn)},
+                               std::chrono::month{static_cast<unsigned>(monthsFromJanuary + 1)},
+                               std::chrono::day{1}};
     return sys_days{first}.time_since_epoch().count() + (day - 1);
 }
 
@@ -83,14 +99,8 @@
     const std::int64_t localSeconds = daysSinceEpoch(local.year, local.month, local.day) * 86'400
         + local.hour * 3'600 + local.minute * 60 + local.second;
     const std::int64_t utcSeconds = localSeconds - offsetSeconds;
-    // Division truncates toward zero, so a negative remainder moves down a day: -1 s is day -1 at
-    // 86399 s, which is 1969-12-31 23:59:59.
-    std::int64_t days = utcSeconds / 86'400;
-    std::int64_t ofDay = utcSeconds % 86'400;
-    if (ofDay < 0) {
-        ofDay += 86'400;
-        days -= 1;
-    }
+    // -1 s is day -1 at 86399 s, which is 1969-12-31 23:59:59.
+    const auto [days, ofDay] = floorDivide(utcSeconds, 86'400);
     const year_month_day date{sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(ofDay / 3'600),
